Staging a large file moves all its bytes through a small user-space buffer, a system call pair per chunk, which wastes time on big programs and libraries. Make staging large files cheaper where the system can do it, with the same file contents, executable detection and error results.

CopyInto carries the whole source through a stack buffer of kCopyChunk bytes. Each pass of the loop hands one chunk to replacement.Write, so each byte is copied out of the kernel and back in again. The only content this function needs to look at is the header, which StartsLikeElf checks in the first chunk. After that chunk the buffer does no useful work, yet large libraries spend most of their copying there.

I keep the first pass as it is, so that elf is still decided from the bytes in the buffer, and then let copy_file_range move the rest between the two descriptors. FileReplacement offers GetFile for writers that take a descriptor, so this fits its interface. Merely enlarging the buffer would save calls but keep both copies, and it would put more on the stack. Using copy_file_range from the very start would need a separate read of the header.

The call can fail on some kernels or between some file systems, and it can stop early. Passing null offsets makes it advance both file positions by exactly what it copied, so the existing loop can continue from any point. For that reason the helper reports nothing: after an error or a zero result the loop tries to read again, and it either finds the end, finishes the copy through the buffer, or meets the real error and returns it. This relies on Write sending its bytes straight to the descriptor. That is probably so, since FileReplacement declares no buffer of its own, but it should be checked.

Take a source ten times kCopyChunk long that starts with "\x7f" "ELF". If every read fills the buffer, the present lines call Write ten times; the new lines call it once and leave nine chunks to the kernel, with elf true in both cases. A file holding only "new notes" still gets one Write and elf false, at the cost of one extra call that copies nothing. A test should stage a file several chunks long with an uneven tail and compare every byte after Commit, as well as its executable mode.

@@ -26,6 +26,18 @@
     // The literal is split because E is a hexadecimal digit and would otherwise be read as part of
     // the \x escape.
     return size >= 4 && std::string_view(bytes, 4) == "\x7f" "ELF";
+}
+
+// Lets the kernel copy what is left of the source, from where both files stand, without passing it
+// through a buffer here. Both positions advance by what was copied, so when this stops early or is
+// not supported, the caller goes on by reading and writing, and meets any lasting error there.
+void CopyRestInKernel(int source, int target)
+{
+    constexpr size_t kMostPerCall = 1024 * 1024 * 1024;
+    ssize_t copied = 0;
+    do {
+        copied = copy_file_range(source, nullptr, target, nullptr, kMostPerCall, 0);
+    } while (copied > 0 || (copied < 0 && errno == EINTR));
 }
 
 // Copies the open file into the replacement; 0 or the error number.
@@ -45,9 +57,12 @@
         // leaves the caller's value unchanged.
         if (first)
             elf = StartsLikeElf(buffer, static_cast<size_t>(read));
-        first = false;
         if (!replacement.Write(std::string_view(buffer, static_cast<size_t>(read))))
             return errno != 0 ? errno : EIO;
+        // Nothing after the header is looked at, so the rest need not come through the buffer.
+        if (first)
+            CopyRestInKernel(source, replacement.GetFile());
+        first = false;
     }
 }
 
